A scenario that looks for text on the screen misses text the user can plainly see. A message that runs over the right edge into the next row is not found, and neither is a text ending in blanks, such as a prompt with its trailing space. The wait then runs out although the words are there. Text that crosses the edge, and blanks at the end of a row, should be found. When a command that looked for a text fails, the trace should also say where that text is, or how much of its beginning is there. Failure messages and replies keep their wording.

`screen_has` decides whether a text is on the screen. It turns the picture into text with `screen_as_text`, keeps the result in `looked_at_text_` until the picture changes, and searches it with a plain `find(wanted_)`. That text has one line per row, with the trailing blanks dropped. It suits a file a person reads, but it is a poor thing to search, because it contains a newline the program never printed and lacks blanks that really are on the screen.

The first consequence concerns wrapping. Suppose a program prints "did not respond" starting at column 71 of an 80-column row. The first ten characters, "did not re", fill the row, and "spond" starts the next one. The present text holds "did not re", a newline and "spond", so `find` returns `npos`, and a wait for the message lasts until its deadline. A scenario author can work around this only by knowing the exact column where the message breaks, which depends on the length of whatever was printed before it.

The second consequence concerns blanks. If a scenario waits for a prompt including its final space, the row holds that space, but the text has dropped it along with the rest of the empty row. The search can then never succeed when nothing follows the prompt. The two problems also meet: when a word ends in column 79 and the separating space sits in column 80, the space disappears, and simply joining the lines would give two words run together.

That last case rules out the shortest remedy, which is to delete the newlines from the text before searching. It would repair a word broken in the middle and still fail when the break falls on a space. It would also break scenarios that look for a text over two rows by writing a newline in it, which works today because the newline is in the searched text. I want to keep everything that is found now and add the missing cases.

So I keep the rows but fill each one to `text_screen::columns` with blanks and end it with a newline. `full_rows` does this from the output of `screen_as_text`, which leaves the translation of screen characters to UTF-8 where it is. The width has to be counted in characters, not bytes, since a line-drawing character takes several bytes in UTF-8. `columns_in` therefore skips continuation bytes. This relies on `screen_as_text` giving one character per cell, which is probably so but worth checking.

The comparison then needs two rules of its own, and they live in `match_length`. When the wanted text has an ordinary character where the rows have a newline, the text has reached the right edge, and the comparison goes on in the next row. When the wanted text itself has a newline, the blanks left in the row are skipped first, so "foo", newline, "bar" still matches a row holding "foo" followed by a row starting with "bar". The first rule applies only after at least one byte has matched, because otherwise a match could start on the newline and be reported at the end of the wrong row.

With these rules, the wrapped example matches all 15 bytes: ten up to the edge, then "spond" in the next row. The prompt with its space matches as well, because the blank after it is now in the searched text. A text that sits within one row gives the same answer as before, and an empty wanted text still counts as found, since a match of length zero equals its size.

There is a price in false matches. Two unrelated pieces, one ending in the last column and one beginning the next row, now read as one text. I accept that, since the screen itself does not record whether a row break came from wrapping or from a newline after a full row. If an expectation can also require a text to be absent, a wrapped occurrence will now count as present. That is the right answer for somebody looking at the screen, but it is a visible difference.

`best_match` tries each position and keeps the longest beginning of the wanted text, stopping as soon as the whole text is found. I prefer this to a yes-or-no search because the same walk answers the question that comes up after a failure: how close did it get? At present the trace gets only the failure line, which does not say whether the screen was empty or the text differed by one letter. The walk costs more than `find`, but a screen is only 25 rows of 80 columns and a wait looks once every 10 ms of machine time, so I see no need for anything cleverer.

The natural place for that information is `fail`, right after the event with the failure itself. I do not put it into the failure text. That string also goes into `failure_` and to whoever sent the line from outside, and something may compare it. An additional "SCRIPT" event in the trace is easier to live with, and it is made only while the trace is active.

`fail` serves the other verbs too, so it has to know whether the failing command looked for a text at all. `wanted_` can tell it, provided it does not survive from an earlier command. I therefore clear it in `step` before each command runs. A waiting command keeps its text, because the next command is taken from the queue only when the wait is over. Before making the note, `fail` calls `screen_has` once more, so that `looked_at_text_` shows the screen at the moment of failure even when the command gave up before looking.

As an example, take a wait for "Ready" while row 5 begins with "Reading". Today the trace holds the failure line alone. Now it is followed by: only "Read" of "Ready" is on the screen, at row 5, column 1. Rows and columns count from 1, as a person would count them. If not even the first character is there, the note says so. If the whole text is there, which can happen when a command fails for another reason, the note gives its position.

Two details of the note need care. The wanted text may contain a newline or other control characters, so it goes through `c_escape` to keep the trace at one line per event. And since the comparison works on bytes, a partial match can stop inside a UTF-8 character when two characters share their first byte. The note backs up to the start of that character, so it never claims a fragment as found. The yes-or-no answer is unaffected, since it requires every byte.

Tests should pin down a text broken inside a word at column 80, one whose space falls in column 80, a prompt looked for with its trailing blank, and a two-row text written with a newline. A row of line-drawing characters followed by a wrapped text would guard the width count. For the trace, a timed-out wait with a partial match should give the second "SCRIPT" line, while a failure of a command that looks for no text should give only the first. The reply to a line from outside should read exactly as it does now.

@@ -1,6 +1,8 @@
 #include "pc/script/runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pc::script {
 
@@ -9,6 +11,81 @@
 constexpr nanoseconds key_gap = 2 * ns_per_ms;
 constexpr nanoseconds buffer_full_retry = 5 * ns_per_ms;
 constexpr nanoseconds screen_poll = 10 * ns_per_ms;
+
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many screen columns a piece of UTF-8 text takes: one a character.
+size_t columns_in(std::string_view text) {
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// A screen's text with each row filled with blanks to its last column and ended by a
+// newline: the blanks at the end of a row can be found like any other character.
+std::string full_rows(const std::string& text) {
+    constexpr size_t width = text_screen::columns;
+    std::string rows;
+    rows.reserve(text_screen::rows * (width + 1));
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view row = std::string_view(text).substr(at, end - at);
+        rows += row;
+        size_t used = columns_in(row);
+        if (used < width) rows.append(width - used, ' ');
+        rows += '\n';
+        at = end + 1;
+    }
+    return rows;
+}
+
+// How many bytes of `wanted`, from its beginning, the full rows have at `at`. A text
+// that reaches the right edge goes on in the next row; a newline in `wanted` stands
+// for the end of a row, whatever blanks come before it.
+size_t match_length(std::string_view rows, size_t at, std::string_view wanted) {
+    size_t n = 0;
+    while (n < wanted.size()) {
+        if (wanted[n] == '\n') {
+            while (at < rows.size() && rows[at] == ' ') ++at;
+        } else if (n > 0 && at < rows.size() && rows[at] == '\n') {
+            ++at;
+        }
+        if (at >= rows.size() || rows[at] != wanted[n]) break;
+        ++at;
+        ++n;
+    }
+    return n;
+}
+
+struct screen_match {
+    size_t at = 0;
+    size_t length = 0;  // bytes of the wanted text found there
+};
+
+// The first place that has all of `wanted`, or else the most of its beginning.
+screen_match best_match(std::string_view rows, std::string_view wanted) {
+    screen_match best;
+    for (size_t at = 0; at < rows.size() && best.length < wanted.size(); ++at) {
+        size_t length = match_length(rows, at, wanted);
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// For the trace: where `wanted` is, or how much of its beginning is there. Rows and
+// columns count from 1.
+std::string where_on_screen(std::string_view rows, std::string_view wanted) {
+    screen_match m = best_match(rows, wanted);
+    // Half a character is not found.
+    while (m.length > 0 && m.length < wanted.size() && continues_character(wanted[m.length])) --m.length;
+    std::string whole = "\"" + c_escape(wanted) + "\"";
+    if (m.length == 0) return "not even the beginning of " + whole + " is on the screen";
+
+    std::string_view before = rows.substr(0, m.at);
+    size_t row = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    size_t column = columns_in(before.substr(before.rfind('\n') + 1)) + 1;
+    std::string place = "at row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (m.length == wanted.size()) return whole + " is on the screen, " + place;
+    return "only \"" + c_escape(wanted.substr(0, m.length)) + "\" of " + whole + " is on the screen, " + place;
+}
 }  // namespace
 
 runner::runner(computer& pc, std::string name) : pc_(pc), name_(std::move(name)) {}
@@ -68,6 +145,8 @@
         queued q = std::move(pending_.front());
         pending_.pop_front();
         reply_ = std::move(q.reply);
+        // Set again by a command that looks for a text: fail() tells by it.
+        wanted_.clear();
         if (!q.refused.empty()) {
             if (reply_) reply_(q.refused);
             reply_ = nullptr;
@@ -89,6 +168,10 @@
 void runner::fail(const command& c, const std::string& why) {
     std::string failure = name_ + ":" + std::to_string(c.line) + ": " + c.verb + ": " + why;
     pc_.m.log.event(pc_.m.now(), "SCRIPT", failure);
+    if (!wanted_.empty() && pc_.m.log.active()) {
+        screen_has();  // brings looked_at_text_ up to date
+        pc_.m.log.event(pc_.m.now(), "SCRIPT", where_on_screen(looked_at_text_, wanted_));
+    }
     if (reply_) {
         // A bad line from outside is the sender's mistake, not the PC's end.
         reply_fn reply = std::move(reply_);
@@ -126,11 +209,11 @@
 bool runner::screen_has() const {
     text_screen now = pc_.screen();
     if (!looked_once_ || !(now == looked_at_)) {
-        looked_at_text_ = screen_as_text(now);
+        looked_at_text_ = full_rows(screen_as_text(now));
         looked_at_ = now;
         looked_once_ = true;
     }
-    return looked_at_text_.find(wanted_) != std::string::npos;
+    return best_match(looked_at_text_, wanted_).length == wanted_.size();
 }
 
 bool runner::prompt_waiting() const { return pc_.prompts() > prompts_at_last_key_; }
